When a locale with non-ASCII digits gets no readable date or time in those digits, the date text falls straight to the ISO date and a two-digit 24-hour time. That discards more of the locale than the digits require. Such a locale should keep its own day, month and year order, its separator and its hour width in ASCII digits, wherever that reads back. Locales with ASCII digits should see no change.

`dateCandidates` offers three forms today: the locale's own short date, the numeric date from `numericDateFormat` in the same locale, and "yyyy-MM-dd" in the C locale. The step from the second to the third changes two things at once, because it swaps the digits and also gives up the field order and the separator. `timeCandidates` has a similar jump at its end, from `hour.toUpper()` with ":mm:ss" in the locale to a fixed "HH:mm:ss" in the C locale. If the digits are the only obstacle, the locale loses more than it has to. This probably matters most for scripts whose digits lie outside the Basic Multilingual Plane, since a parser that works on single `QChar` values may not recognise them; that still has to be checked against `DateTextParser`.

The formats themselves are already locale-neutral patterns, so writing the same numeric pattern through `QLocale::c()` gives the missing middle step. I put it directly before the last candidate in both lists. The forms in the locale's own digits therefore keep their precedence, and the ISO date and "HH:mm:ss" stay last, where `find` keeps them whether or not they read back. Teaching the parser more digits would be a different and larger change, and it would not help with any digits it still missed.

Take a day-month-year locale with non-ASCII digits whose numeric pattern is "d/M/yyyy", and assume those digits do not read back. For 9 March 2026 the present candidates end in "2026-03-09". With the new one, "9/3/2026" is tried first and is used if it reads back. If the hour field of that locale is a single letter, 01:02:03 comes out as "01:02:03" from the present last candidate and as "1:02:03" from the new one.

The extra candidate only makes sense when the digits differ, so I compare `zeroDigit()` with that of the C locale. For an ASCII-digit locale the numeric text would be the same again, and its lists stay as they are. I leave a 12-hour form out of the ASCII step, because the C locale would write its own AM and PM texts instead of the locale's marker. Where the hour field already has two letters, the new time pattern equals the last one, which is harmless. The comment on "H:mm:ss" in `timeCandidates` speaks of one C form following, so it has to cover the second one too.

The functions in `datetext.cpp` take both the formats and the written texts from `ReadableDateForms`, so a format and its text change together for an affected locale. A test should pick a locale with non-ASCII digits that falls back to the C locale today, and check that its date keeps the field order and the separator and parses to the same value. It should also check that a locale with ASCII digits gives the same formats as before, and that a locale whose own digits read back still writes them.

@@ -127,12 +127,25 @@
     QString format;
 };
 
+// Whether locale writes its numbers with the digits of the C locale, 0 to 9.
+bool hasAsciiDigits(const QLocale &locale)
+{
+    return locale.zeroDigit() == QLocale::c().zeroDigit();
+}
+
 QList<Form> dateCandidates(const QLocale &locale)
 {
     const QString own = ReadableDateForms::ownShortDateFormat(locale);
+    const QString numeric = numericDateFormat(locale, own);
     // The candidates run from most to least like the locale. The last one, ISO in the C locale, is
     // kept by find whether or not it reads back.
-    return {{locale, own}, {locale, numericDateFormat(locale, own)}, {QLocale::c(), QStringLiteral("yyyy-MM-dd")}};
+    QList<Form> forms{{locale, own}, {locale, numeric}};
+    // Where only the digits of the locale are in the way, its order and separator are kept and the
+    // numbers are written in ASCII digits. With ASCII digits this would repeat the form above.
+    if (!hasAsciiDigits(locale))
+        forms.append({QLocale::c(), numeric});
+    forms.append({QLocale::c(), QStringLiteral("yyyy-MM-dd")});
+    return forms;
 }
 
 QList<Form> timeCandidates(const QLocale &locale)
@@ -141,10 +154,15 @@
     QList<Form> forms{{locale, own}};
     const QString hour = fieldOf(own, QLatin1String("hH"), QStringLiteral("H"));
     // The 12-hour candidate is offered only where the own form has a marker, with its hour forced
-    // to 12-hour letters. For "H:mm:ss", only "H:mm:ss" and the C form follow.
+    // to 12-hour letters. For "H:mm:ss", only "H:mm:ss" and the C forms follow.
     if (const QString marker = meridiemOf(own); !marker.isEmpty())
         forms.append({locale, hour.toLower() + QLatin1String(":mm:ss ") + marker});
-    forms.append({locale, hour.toUpper() + QLatin1String(":mm:ss")});
+    const QString numeric = hour.toUpper() + QLatin1String(":mm:ss");
+    forms.append({locale, numeric});
+    // As for the date, the same form in ASCII digits, which keeps the width of the hour. It has no
+    // am/pm marker, because the C locale would write its own texts for it.
+    if (!hasAsciiDigits(locale))
+        forms.append({QLocale::c(), numeric});
     forms.append({QLocale::c(), QStringLiteral("HH:mm:ss")});
     return forms;
 }
